When a picker interaction goes wrong, the picker tests can hang or hide it. If the panel button a test wants is missing or disabled, or another modal window is in the picker's place, that window stays open and the run blocks. The Escape case of the font colour button passes even when no picker opens. These cases should end as reported failures, so regressions are noticed.

WhenPickerOpens schedules a callback that runs inside the modal picker's own event loop. The code that opened the picker therefore continues only once that window has closed. Both helpers report trouble with a fatal gtest assertion, but such an assertion only returns from the function it stands in. It does nothing to the modal window, so the failure is recorded and the test then waits on a window that nobody will close.

Take ClickPanelButton with tag 99 on a colour picker, assuming the panel has no such button. At present findChild gives null, ASSERT_NE returns, and the picker stays open. With the new code the helper first sends Escape to the picker and then fails with 99 in the message, so the opener gets control back. A button that exists but is disabled is worse today: ASSERT_NE passes, QTest::mouseClick has no effect, and the run blocks without any failure recorded. That case now takes the same way out, through an additional ASSERT_TRUE on isEnabled. I use Escape because the tests already dismiss a picker with it.

In WhenPickerOpens the cast to TToolWin gives null in two situations. If there is no modal widget at all, nothing needs closing and the existing assertion is enough. If a different modal window is active, I ask it to close before asserting. I use close there because an unknown window need not react to Escape. A window that refuses to close could still block, but an ordinary dialog accepts the request. I considered a watchdog timer that closes whatever is left open after some seconds. It would catch more, but it brings a time limit into tests that otherwise need none, and the causes that I can name are detectable at once.

The opposite problem is in the check that a picker closed without a choice changes nothing. It expects the image index of ToolButton12 to be 2 after the drop-down. If PickerButtonDropDown returned without opening anything, the index would still be 2 and the callback with the Escape key might never run, so the check would prove nothing. I record the picker's mode from inside the callback, starting from -1. If no picker opens, the value stays -1 and the comparison with TToolWin::tmFontColor fails. If the picker opens as it should, the value is 0 and the test goes on as before. Recording the mode instead of a plain flag also confirms that the button opened the right kind of picker.

The checks that exist now keep their conditions, and on a healthy program the helpers behave as they do today: the button is found and enabled, and it gets the same click. The recorded variable lives in the test's scope, so it is valid throughout the drop-down call. If the callback fires late, when no modal window is left, the assertion on win returns before the caller's function can touch that variable. The new expectation on the mode is what a test should pin down here; the hang protection only matters once something else has already broken.

@@ -101,23 +101,33 @@
     return false;
 }
 
-// Runs what while the next modal picker is open; the picker is handed to it.
+// Runs what while the next modal picker is open; the picker is handed to it. Another modal window
+// in the picker's place is a failure and is asked to close.
 void WhenPickerOpens(std::function<void(TToolWin*)> what) {
     // Must be called before the picker opens: the zero timer fires once the picker's own event
     // loop runs. The function is captured by value, as this call has returned by then.
     QTimer::singleShot(0, [what] {
-        auto* win = dynamic_cast<TToolWin*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* win = dynamic_cast<TToolWin*>(modal);
+        // A failed assertion only leaves this function. The window has to go as well, because the
+        // code that opened it waits until it is closed.
+        if (modal && !win) modal->close();
         ASSERT_NE(win, nullptr);
         what(win);
     });
 }
 
+// Chooses the button with the tag, which closes the picker. Without a usable button the picker is
+// dismissed and the test fails, since an open picker would block it.
 void ClickPanelButton(TToolWin* win, int tag) {
     // Buttons are found by object name, made of the panel's prefix and the tag, for example
     // "BorderButton47" or "ColorButton6".
     const char* prefix = win->Mode() == TToolWin::tmBorders ? "BorderButton" : "ColorButton";
     auto* b = win->findChild<QToolButton*>(QString::fromLatin1(prefix) + QString::number(tag));
+    // A disabled button ignores the click, so it would leave the picker open like a missing one.
+    if (!b || !b->isEnabled()) QTest::keyClick(win, Qt::Key_Escape);
     ASSERT_NE(b, nullptr) << tag;
+    ASSERT_TRUE(b->isEnabled()) << tag;
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -401,9 +411,15 @@
         EXPECT_EQ(Picker(r.button)->property("ImageIndex").toInt(), r.image) << r.button;
         EXPECT_TRUE(r.applied(e)) << r.button << " " << r.tag;
     }
-    // A picker closed without a choice changes nothing.
-    WhenPickerOpens([](TToolWin* open) { QTest::keyClick(open, Qt::Key_Escape); });
+    // A picker closed without a choice changes nothing. The mode shows that a picker was open at
+    // all; without one the checks below would hold as well.
+    int dismissed = -1;
+    WhenPickerOpens([&](TToolWin* open) {
+        dismissed = open->Mode();
+        QTest::keyClick(open, Qt::Key_Escape);
+    });
     PickerButtonDropDown(*main, Picker("ToolButton12"));
+    EXPECT_EQ(dismissed, TToolWin::tmFontColor);
     // Image 2 and the blue text come from the first row of the table; the later rows changed just
     // the highlight and the paragraph.
     EXPECT_EQ(Picker("ToolButton12")->property("ImageIndex").toInt(), 2);
